The Windows backend takes incomplete results of system calls for final ones. If the name file's temporary copy is written short and no error is recorded, the truncated file replaces the good one and success is returned. If a device's target does not fit the fixed buffer, the device is reported absent. If the system's name list outgrows its 256 KiB buffer, no ports are found. A short write should be finished or reported as a failure, a known device should count as present, and a larger list should still be read, within a sane memory bound.

Three places in this backend share one weakness: a system call delivers less than was asked for, and the code goes on as if that were the whole answer. `replace_text_file` does it with a short write, while `device_present` and `find_devices` do it with a buffer that is too small. None of these is an everyday event, but each one ends in a wrong statement to the caller instead of an error or a retry.

The write is the most harmful case. The condition in `replace_text_file` does notice `written != text.size()`, but the branch then sets `err = last_error()`. A `WriteFile` that succeeds with fewer bytes has no failure to record, so `GetLastError` gives whatever an earlier call left behind. `CreateFileA` with `CREATE_ALWAYS` sets the last error to 0 when it makes a new file, so 0 is the likely value. With `err` at 0, the code proceeds to `MoveFileExA` and puts the truncated temporary file over the good one.

Take the text "COM3=COM7" with a line feed, which is 10 bytes, and suppose `WriteFile` succeeds with `written` at 4. Today the size check fails, `last_error()` returns 0, the name file becomes "COM3", and the function returns 0. The header promises that the old or the new file is there whole at every moment, and `serio_assign_device` is documented to update its name table only on success. So the file and the table would disagree without anyone being told.

I could simply put a fixed error code in that branch, but a short write is not a failure in itself, because the remaining bytes may still go through. I prefer a small `write_all` that continues from the bytes already written. In the example it issues a second `WriteFile` for the remaining 6 bytes. A call that succeeds with no bytes moved must not loop forever, so it returns `ERROR_WRITE_FAULT`, which is nonzero and therefore keeps the rename from running. A real `WriteFile` failure still returns its own error number, and the flush runs only once everything is written.

An empty text needs a thought, since `write_all` then never calls `WriteFile`. The file has just been created empty, so there is nothing to write; `err` is 0, and the flush and the rename follow as they do now. The cleanup of the temporary file depends only on `err`, so it needs no change either.

`device_present` asks `QueryDosDeviceA` for a target it never looks at, in a buffer of 1024 bytes. The function returns 0 both for an unknown name and for a target that does not fit, and the code reads both as absent. The last error tells them apart: `ERROR_INSUFFICIENT_BUFFER` can only arise once the name has been found. A port whose target strings need 1500 bytes gives false today and should give true. Growing the buffer here would be wasted work because the content is ignored, so accepting that one error as proof of presence is enough. Any other error still means false.

`find_devices` does need the content, so there the buffer has to grow. The present code makes one query with `DOS_NAMES_BYTES`, which is 256 * 1024, and on failure `n` is 0, the loop body never runs, and the list of ports comes back empty. `QueryDosDeviceA` does not report how much room it needs, so the practical approach is to double the buffer and ask again while the error is `ERROR_INSUFFICIENT_BUFFER`. If the names take 300 KiB, the first query fails as it does today, the second one with 512 KiB succeeds, and the ports are found. Asking in a loop also copes with names that appear between two queries.

The growth needs an end, so I stop at 16 MiB, which is six doublings from the first size and far more than a device namespace should need. Past that, or on any other error, the result is an empty list, as a failed query gives today. The first size stays at 256 KiB, so a system whose names fit is still served by a single query with the same room.

The walk over the names currently relies on `n` as its bound and on the buffer for the terminating NUL. When the query moves into its own function, I cut the vector to the length the system reported and append one NUL. The walk can then use `names.size()`, and every `strlen` stays inside the vector whatever the system wrote at the end. An empty vector means that the walk does nothing. The index becomes `std::size_t`, which also removes a cast. The filter for "COM" names is not affected.

These outcomes are hard to provoke on a healthy machine, so ordinary tests should mostly pin what must hold either way: `replace_text_file` returns 0 and leaves exactly the given text, including an empty one, and an unknown name is not present. Testing the short write and the small buffers properly would need a stand-in for `WriteFile` and `QueryDosDeviceA`, or a temporarily tiny `DOS_NAMES_BYTES`. With that, the checks worth having are that a zero-byte write leaves the old file in place and returns nonzero, and that several doublings yield the same ports as one large query.

@@ -17,10 +17,33 @@
 
 constexpr char TEMP_SUFFIX[] = ".tmp";
 constexpr char DEVICE_PREFIX[] = "\\\\.\\";   // the device form of a name
-constexpr DWORD DOS_NAMES_BYTES = 256 * 1024; // every DOS device name of the system
+constexpr DWORD DOS_NAMES_BYTES = 256 * 1024; // first room for the system's DOS device names
+constexpr DWORD DOS_NAMES_LIMIT = 16 << 20;   // room beyond which their list is given up
 
 int last_error() {
     return static_cast<int>(GetLastError());
+}
+
+// Whether the call that just failed did so only because its buffer was too small.
+bool buffer_too_small() {
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Writes the whole text, going on after a short write. 0 or the system's error number.
+int write_all(HANDLE h, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteFile(h, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
+                       nullptr)) {
+            return last_error();
+        }
+        if (written == 0) {
+            return ERROR_WRITE_FAULT; // no progress, and the system recorded no error
+        }
+        done += written;
+    }
+    return 0;
 }
 
 // "COM3" of "COM3" or "\\.\COM3".
@@ -32,6 +55,25 @@
     return std::strtoul(name.c_str() + 3, nullptr, 10);
 }
 
+// Every DOS device name of the system, each ended by a NUL, and a NUL after the last. Empty when
+// the system does not give them. QueryDosDevice does not tell the room it needs, so it is asked
+// again with twice the room while the names do not fit.
+std::vector<char> all_dos_names() {
+    std::vector<char> names(DOS_NAMES_BYTES);
+    for (;;) {
+        const DWORD n = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+        if (n != 0) {
+            names.resize(n);
+            names.push_back('\0');
+            return names;
+        }
+        if (!buffer_too_small() || names.size() >= DOS_NAMES_LIMIT) {
+            return {};
+        }
+        names.assign(names.size() * 2, '\0');
+    }
+}
+
 } // namespace
 
 int replace_text_file(const char* path, const std::string& text) {
@@ -41,10 +83,8 @@
     if (h == INVALID_HANDLE_VALUE) {
         return last_error();
     }
-    DWORD written = 0;
-    int err = 0;
-    if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size() || !FlushFileBuffers(h)) {
+    int err = write_all(h, text);
+    if (err == 0 && !FlushFileBuffers(h)) {
         err = last_error();
     }
     CloseHandle(h);
@@ -60,15 +100,16 @@
 
 bool device_present(const std::string& path) {
     char target[1024];
-    return QueryDosDeviceA(dos_name(path).c_str(), target, sizeof target) != 0;
+    // The target itself is not used: one that does not fit belongs to a known name all the same.
+    return QueryDosDeviceA(dos_name(path).c_str(), target, sizeof target) != 0 ||
+           buffer_too_small();
 }
 
 std::vector<SerioDevice> find_devices(const std::string& /*devDir*/) {
-    std::vector<char> names(DOS_NAMES_BYTES);
-    const DWORD n = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    const std::vector<char> names = all_dos_names();
     std::vector<std::string> ports;
-    for (DWORD at = 0; at < n && names[at] != '\0';
-         at += static_cast<DWORD>(std::strlen(&names[at])) + 1) {
+    for (std::size_t at = 0; at < names.size() && names[at] != '\0';
+         at += std::strlen(&names[at]) + 1) {
         const std::string name = &names[at];
         if (name.size() > 3 && name.compare(0, 3, "COM") == 0 &&
             std::all_of(name.begin() + 3, name.end(),
